When a gateway job fails, some wrappers still store values in the caller's variables that look like answers. `read_witness_set_from_file` can hand back character codes of the file name as dimension and degree, `extrinsic_top_diagonal_dimension` can return `nvar1`, `sample_loop` the start label, and `trace_grid_diagnostics` an error of 0.0. A caller that misses the return code carries on with plausible nonsense. After a failure, the three witness set readers should give 0 for `n`, `dim` and `deg`, the top dimension and the new label should be 0, and the trace grid should report error 1.0 and distance 0.0. Return codes and successful results stay as they are.

The wrappers in question share one habit: they seed a job's array with input and copy that same array back to the caller without looking at the result. In `witness_set_job`, `b` holds the codes of the text before the call, and `*dim` and `*deg` are taken from `b[0]` and `b[1]` whatever `use_c2qlx` returned. `extrinsic_top_diagonal_dimension` reads its answer from `aa[0]`, where `nvar1` went in. `sample_loop` puts `label` into `*newlabel` and lets the job overwrite it. If the job stops before storing anything, the input comes back in the place of the answer.

A concrete case is `read_witness_set_from_file` with `m` = 2 and the text "AB", where the job fails without storing anything. Today `*n` is 2, the text length, `*dim` is 65 and `*deg` is 66, and all three could pass for a real witness set. With the new code the return value is the same nonzero code, but `*n`, `*dim` and `*deg` are all 0. Likewise, `extrinsic_top_diagonal_dimension` with `nvar1` = 6 leaves 6 in `*d` after such a failure now, and will leave 0.

The trace grid is a variation of the same problem. `trace_grid_diagnostics` starts `c` from two zeros, so a job that stores nothing reports a largest error of 0.0, which is the best value there is. Anyone comparing `*err` with a tolerance would accept the grid. Zero is therefore the wrong fallback for the error, and I use 1.0 for it and 0.0 for the distance. Those are the values that the monodromy state itself starts from before any grid is computed, so they already mean that nothing has been verified.

For the labels, 0 is the natural choice. The monodromy code treats a label of 0 or less as taking no part in matching, whereas the start label returned by a failed `sample_loop` would read as a loop that brought the point back to itself. That is a legitimate outcome of a loop, so the mistake would be hard to notice later. The job still needs `label` in `*newlabel` before the call, so I can only replace it afterwards, once the result is known.

I considered leaving the caller's variables untouched on failure instead. That does not fit these functions well: `n` and `newlabel` are passed straight to the job and are already overwritten by the time it fails, and a C caller often declares such variables without initialising them. Fixed values are easier to state and to test. They are written for any nonzero result, so anything a job stored before it failed is discarded too, which also avoids a mix of old and new numbers.

In `witness_set_job` the exception path needs the same treatment. Today the catch block returns `job` and leaves `*dim` and `*deg` as they were. I let `result` start as `job` and assign it only when the call returns, so an exception leaves the nonzero code in place and both kinds of failure reach one block that writes the zeros. The function stays `noexcept`, and the null checks on the output pointers remain, since callers may omit any of them.

One consequence deserves mention: `read_witness_set` takes the present `*n` as its starting value, and after a failure that value now becomes 0 instead of whatever was left there. A caller that wants to retry with the same number has to keep its own copy. The C callers I know of test the result of `read_a_witness_set` and of `extrinsic_top_diagonal_dimension` and return at once when it is nonzero, so they see no difference. The comments that describe the old leftovers, including the one about `*n` in `read_witness_set_from_file`, have to be corrected as well.

Tests should preset the outputs to odd values, provoke a failure and check both the code and the outputs: a file name that does not exist for `read_witness_set_from_file`, and probably a label that is not stored for `sample_loop`, though whether job 63 fails on that still has to be checked. Another case should pass null for some outputs of a failing read. A successful read should still deliver what the job stored in `b[0]` and `b[1]`.

@@ -28,10 +28,13 @@
 
 // Jobs 41, 64 and 166: a = n (set to first before the call), b a local
 // array holding the codes of s (m of them, at least 2 places), and after
-// the call *dim := b[0], *deg := b[1].
+// the call *dim := b[0], *deg := b[1]. After a failure *n, *dim and *deg
+// are all 0.
 int witness_set_job(int job, int first, int m, const char* s, int* n, int* dim, int* deg) noexcept {
   // The function is noexcept and called from C functions, so a failed allocation must not escape.
-  // It is reported by returning the job number as a nonzero code.
+  // It is reported by returning the job number as a nonzero code, which is what result holds until
+  // the job has run.
+  int result = job;
   try {
     // At least two places are needed because b[0] and b[1] are read after the call. Jobs 41 and
     // 166 pass m = 0 and still get two zeros.
@@ -40,16 +43,22 @@
     // 0xE9 gives -23. With a null s the codes stay 0.
     for (int i = 0; i < m && s != nullptr; ++i) b[i] = static_cast<signed char>(s[i]);
     if (n != nullptr) *n = first;
-    const int result = use_c2qlx(job, n, b.data(), nullptr);
-    // These are copied whatever the result was. If the job stored nothing, they still hold the
-    // zeros or character codes put in above, so callers should test the result before using dim
-    // and deg.
-    if (dim != nullptr) *dim = b[0];
-    if (deg != nullptr) *deg = b[1];
-    return result;
+    result = use_c2qlx(job, n, b.data(), nullptr);
+    if (result == 0) {
+      if (dim != nullptr) *dim = b[0];
+      if (deg != nullptr) *deg = b[1];
+    }
   } catch (...) {
-    return job;
-  }
+    // result is still the job number, so this counts as a failure below.
+  }
+  if (result != 0) {
+    // A failed job may have left b as it was filled above, and *n as first. Character codes and a
+    // text length would pass for a dimension, a degree and a number of variables, so the caller
+    // gets zeros instead.
+    for (int* out : {n, dim, deg})
+      if (out != nullptr) *out = 0;
+  }
+  return result;
 }
 
 // Jobs 155 and 156: a local 4 ints for the path's counters, b = [n, *m].
@@ -121,8 +130,10 @@
 int trace_grid_diagnostics(double* err, double* dis) {
   double c[2] = {0.0, 0.0};
   const int result = use_c2qlx(56, nullptr, nullptr, c);
-  if (err != nullptr) *err = c[0];
-  if (dis != nullptr) *dis = c[1];
+  // An error of 0.0 would read as a perfect grid, so a failure gives the values that the monodromy
+  // state has before any grid is computed.
+  if (err != nullptr) *err = result == 0 ? c[0] : 1.0;
+  if (dis != nullptr) *dis = result == 0 ? c[1] : 0.0;
   return result;
 }
 int trace_sum_difference(int n, int* f, double* d) { return use_c2qlx(57, &n, f, d); }
@@ -145,11 +156,16 @@
   // The same int takes the start label into the job and brings the new label back, so it has to be
   // set before the call.
   if (newlabel != nullptr) *newlabel = label;
-  return use_c2qlx(63, a, newlabel, nullptr);
+  const int result = use_c2qlx(63, a, newlabel, nullptr);
+  // After a failure the start label would read as a loop that returned to the same point. The
+  // label 0 belongs to no point.
+  if (result != 0 && newlabel != nullptr) *newlabel = 0;
+  return result;
 }
 int read_witness_set_from_file(int m, char* s, int* n, int* dim, int* deg) {
   // The length m is given twice: once as the initial *n, which tells the job how long the text is,
-  // and once as the number of characters to convert. Afterwards *n holds what the job left there.
+  // and once as the number of characters to convert. Afterwards *n holds what the job left there,
+  // or 0 if the job failed.
   return witness_set_job(64, m, m, s, n, dim, deg);
 }
 int write_witness_set_to_file(int m, char* s) { return named(65, m, s); }
@@ -205,9 +221,9 @@
   int aa[2] = {nvar1, nvar2};
   int bb[2] = {a, b};
   const int result = use_c2qlx(168, aa, bb, nullptr);
-  // The job returns its answer in the place where nvar1 went in. After a failure *d may still be
-  // nvar1, so the result has to be tested first.
-  if (d != nullptr) *d = aa[0];
+  // The job returns its answer in the place where nvar1 went in. After a failure that place may
+  // still hold nvar1, which is no dimension of the answer, so *d becomes 0.
+  if (d != nullptr) *d = result == 0 ? aa[0] : 0;
   return result;
 }
 int hypersurface_witness_set(int k, int n, char* s) {
